Pressing Return or Enter in the task-list table with a row selected triggers the Hide/Quit button instead of opening that task list. Keyboard users therefore can't open a file from the table, and the window goes away or the application quits when they try.

Return or Enter on the table should open the first selected task list with the default application and leave Hide/Quit alone, whether badging is on or off. Holding the key down must not open the file again and again. With no usable selection, or when the key goes to the window itself, Hide/Quit should respond as it does today.

The Return and Enter case in _handleKeyPress looks at one thing only: whether hideOrQuitButton is enabled and visible. If it is, the handler calls animateClick and returns true. It never asks where the key was pressed, so a selected row in the table makes no difference. The class already documents Enter on the selected row as a way to open a task list, and this handler doesn't honour that.

The cause is in the signature. The definition here takes only the QKeyEvent, while the class declares the function with the watched object first, and the event filter already passes that object. I need the definition to match the declaration anyway, and the watched argument is exactly what separates a key meant for the table from one meant for the window. The event filter probably watches both the table and the window, which is worth checking when testing with real key events.

Opening a row by key needs the same lookup that _removeSelectedTaskList does: take the selection model if there is one, take the first selected row, and check it against the size of _taskLists. Writing that out twice would invite the two copies to drift apart. I move it into a file-local firstSelectedRow that returns -1 when there is nothing usable, and removal calls it too. Removal still stops when badging is off, and it still acts on the first selected row only. A file-local function also means that the class declaration stays as it is.

For the opening itself I set _clickedRow and call taskDoubleClickAction, so a key and a double-click end in the same openFile call. The alternative is to return false, let the table emit its own activation, and remember the event in _keyOpeningRow so that the window ignores it on its way up. That depends on comparing event addresses across two deliveries and on clearing the pointer at the right moment. Handling the key at the table and returning true avoids both concerns, because the table then doesn't process the key and can't open the file a second time.

Take three task lists with the second row selected, and press Return in the table while Hide/Quit is enabled and visible. Under the present lines the button is clicked, the handler returns true and no file is opened. Under the new lines firstSelectedRow returns 1, _clickedRow becomes 1, the file at _taskLists.at(1) is opened, and the handler returns true without touching the button. With badging off the present outcome is worse, since Hide/Quit then quits the application.

With the same three lists and nothing selected, firstSelectedRow returns -1 and control falls through to the button check, so the result is what it is now. The same happens if the view briefly reports row 3, because 3 is not below the count of 3. When watched is the main window, the table branch is skipped altogether and Return still goes to Hide/Quit. Enter on the keypad shares the case, so it behaves like Return.

A held key sends repeated press events, and each one would launch the default application again. I therefore open the file only when isAutoRepeat is false, but still return true for the repeats. Letting the repeats fall through would be wrong, since the second one would click Hide/Quit just after the file opened. I don't tie opening to the enabled state: taskDoubleClickAction checks only the row, and the key should follow the double-click there. Two comments also need correcting, namely the file header, which names double-click alone, and the one saying that _clickedRow is set elsewhere.

A test should select a row, send Return to the table, and expect exactly one opened path, a clickedRow equal to that row, and a window that is still visible. It should repeat this with Enter and with badging off. An auto-repeated Return should open nothing and leave the button unclicked. Return on the table without a selection, and Return on the window with a row selected, should both still trigger Hide/Quit. Delete with a row selected should still remove that task list, since its lookup now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Handles the main window's controls: the on/off switch, hiding or quitting, files dropped onto
- * the task-list table, and removing rows by key or opening them by double-click. Table rows are
- * taken to line up with _taskLists by index. Drop validation and removal by key do nothing while
- * the app is switched off.
+ * the task-list table, and removing rows by key or opening them by double-click or Return. Table
+ * rows are taken to line up with _taskLists by index. Drop validation and removal by key do
+ * nothing while the app is switched off.
  */
 #include "controller/DWTableDropTarget.h"
 #include "controller/DWTaskListTableModel.h"
@@ -112,7 +112,22 @@
     return accepted;
 }
 
-bool DotwiseAppDelegate::_handleKeyPress(QKeyEvent* event) {
+namespace {
+// The table's first selected row, or -1 when nothing is selected or the row lies outside the
+// `count` task lists.
+int firstSelectedRow(const QTableView* table, qsizetype count) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    const int row = rows.first().row();
+    return row >= 0 && row < count ? row : -1;
+}
+} // namespace
+
+bool DotwiseAppDelegate::_handleKeyPress(QObject* watched, QKeyEvent* event) {
     // Any modifier other than Shift or the keypad flag, such as Ctrl, leaves the key to the
     // default handling.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
@@ -126,7 +141,19 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Hide/Quit is the window's default button.
+        // On the table the key opens the selected row, as a double-click does.
+        if (watched == _ui->taskListsTableView) {
+            const int row = firstSelectedRow(_ui->taskListsTableView, _taskLists.size());
+            if (row >= 0) {
+                // The repeats of a held key are swallowed, so the file opens once.
+                if (!event->isAutoRepeat()) {
+                    _clickedRow = row;
+                    taskDoubleClickAction(_ui->taskListsTableView);
+                }
+                return true;
+            }
+        }
+        // Otherwise it goes to Hide/Quit, the window's default button.
         if (_ui->hideOrQuitButton->isEnabled() && _ui->hideOrQuitButton->isVisible()) {
             _ui->hideOrQuitButton->animateClick();
             return true;
@@ -148,21 +175,16 @@
 void DotwiseAppDelegate::_removeSelectedTaskList() {
     if (!_isDotwiseEnabled)
         return;
-    const QModelIndexList rows = _ui->taskListsTableView->selectionModel()
-                                     ? _ui->taskListsTableView->selectionModel()->selectedRows()
-                                     : QModelIndexList();
-    if (rows.isEmpty())
-        return;
-    // Only the first selected row is removed, and its index is checked against _taskLists before
-    // use.
-    const int row = rows.first().row();
-    if (row < 0 || row >= _taskLists.size())
+    // Only the first selected row is removed.
+    const int row = firstSelectedRow(_ui->taskListsTableView, _taskLists.size());
+    if (row < 0)
         return;
     removeTaskListFromWatchList(_taskLists.at(row));
 }
 
 void DotwiseAppDelegate::taskDoubleClickAction(QObject*) {
-    // _clickedRow is set elsewhere; a negative or out-of-range row is ignored.
+    // _clickedRow is set before the call, by Return in _handleKeyPress or elsewhere; a negative or
+    // out-of-range row is ignored.
     const int row = _clickedRow;
     if (row < 0 || row >= _taskLists.size())
         return;
